When an export of the shown picture fails, the program leaves no trace that helps explain it. The PDF export shows the same failure message whatever result its writer returned, and an exception from the PDF, icon or metafile writer passes on with no record of which export was running or which file it was writing. We want such failures in the program's log with the export, the target file and, for a PDF result, the cause. On request, the log should also show what each export is about to write. Messages and exceptions must stay as they are.

The PDF export compares the result of `io::exportBitmapAsPdf` with `io::kPdfWritten` and shows `kSaveFailureMessage` for anything else. The result is never stored, so its value is gone once the comparison is made. The writer distinguishes several failures: `kPdfNotCreated` for an empty name or an unwritable file, `kPdfWriteFailed` for a JPEG file that could not be read again, and an index of 0 or more for a rejected JPEG. The user does not need that detail in a message box, but someone investigating a failed export does.

The icon and metafile exports have a different gap. They call `SaveGraphicAsIcon` and `saveBitmapAsMetafile` directly, and those writers report failure by throwing. The exception leaves the command without anything recording the kind of export, the size of the bitmap or the target file. The PDF export can also throw, because a temporary file that cannot be written raises an error instead of giving a result. The exception text probably reaches the user in an error box, but I cannot assume that it names the export or the target.

I use a Qt logging category, since the file already depends on QtCore and this needs no other part of the program. Its threshold is `QtWarningMsg`, so failures are logged by default while the debug lines stay silent until a rule such as `kel.export.debug=true` enables them. A plain `qWarning` would cover the failures, but it would give no separate switch for these details.

The three exports all need the same record, so one small template, `loggedExport`, takes the kind, the bitmap, the file name and the writer. It logs the details at debug level, calls the writer and returns what the writer returns. The PDF and metafile writers can be passed as they are, because both take a bitmap and a file name. The icon writer is a member function, so it goes through a short lambda. Repeating a `try` block in each command would also work, but the three log texts could then drift apart.

On an exception, the template catches with `catch (...)`, logs a warning and rethrows with a bare `throw;`. I choose that over catching a particular type because the writers raise several kinds of error, and the record should not depend on their base class. The bare `throw;` passes on the same exception object, so a handler further up still receives the type and text it receives today. The warning does not repeat the exception's text, only the context that is missing.

For a PDF result, suppose the user chooses `/tmp/plan.pdf` and the writer returns -1, which is `kPdfNotCreated`. Today the command shows the failure message and the -1 is lost. Afterwards the same message appears, and before it the log receives a warning with `/tmp/plan.pdf`, the result -1 and the reason that the name is empty or the file could not be written. With -3 the message box is identical, but the logged reason is that the JPEG file could not be read again. The successful result triggers neither the warning nor the message.

The metafile export has one more detail worth recording, because `withExtension` can make the target differ from the chosen name. If the user types `plan.emf` and picks filter index 2, the file written is `plan.wmf`. Someone looking for `plan.emf` would find nothing and no explanation. I log both names at debug level when they differ, and I pass `target`, not the chosen name, to the shared function, so that a failure names the file actually being written.

A test should install a Qt message handler and script the dialog answers. An unwritable PDF target should give one warning containing the result and still show `kSaveFailureMessage` once. An unwritable icon or metafile target should give one warning containing the target, and the same exception should still reach the test. With default rules, a successful export should log nothing in this category. With debug enabled, choosing `plan.emf` with index 2 should log both names.

@@ -14,11 +14,40 @@
 #include "io/pdf_writer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kel::commands {
 
 namespace {
+
+// Failures are logged by default; the rule "kel.export.debug=true" also shows what is written.
+Q_LOGGING_CATEGORY(lcExport, "kel.export", QtWarningMsg)
+
+// The cause behind a result of exportBitmapAsPdf other than kPdfWritten, for the log.
+const char* pdfFailureReason(int result)
+{
+    switch (result) {
+    case io::kPdfNotCreated: return "the PDF name is empty or the file could not be written";
+    case io::kPdfWriteFailed: return "the JPEG file could not be read again while writing";
+    default: return "the JPEG file was rejected";
+    }
+}
+
+// Logs the kind of export, the bitmap's size and the target file, then runs the writer. An
+// exception from the writer is logged too and goes on to the caller unchanged.
+template <typename Writer>
+auto loggedExport(const char* kind, const Bitmap& bitmap, const QString& fileName, Writer write)
+{
+    qCDebug(lcExport) << kind << "export of" << bitmap.width() << "x" << bitmap.height() << "pixels to" << fileName;
+    try {
+        return write(bitmap, fileName);
+    } catch (...) {
+        qCWarning(lcExport) << kind << "export stopped by an exception while writing" << fileName;
+        throw;
+    }
+}
 
 // Settings the three exports share: the given title, folder and proposed name, the export dialog
 // offset, and no replace question from the dialog.
@@ -53,9 +82,14 @@
     Canvas(drawn).draw(0, 0, *shown.graphic());
     // The window repaints where the dialog was before the export takes its time.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Any result other than kPdfWritten shows the save-failure message instead of throwing.
-    if (io::exportBitmapAsPdf(drawn, choice->fileName) != io::kPdfWritten)
+    const int result = loggedExport("PDF", drawn, choice->fileName, io::exportBitmapAsPdf);
+    // Any result other than kPdfWritten shows the save-failure message instead of throwing; the
+    // message is the same for all of them, so the log tells them apart.
+    if (result != io::kPdfWritten) {
+        qCWarning(lcExport).nospace() << "PDF export to " << choice->fileName << " failed with result " << result
+                                      << ": " << pdfFailureReason(result);
         context.services.dialogs.plainMessage(QString::fromUtf8(kSaveFailureMessage));
+    }
 }
 
 void convertPictureToIcon(CommandContext& context)
@@ -75,7 +109,9 @@
     // on both sides, losing its proportions.
     Canvas(icon).stretchDraw(0, 0, io::kSystemIconSize, io::kSystemIconSize, *document.shown().graphic());
     // The name is used as chosen, with no extension forced.
-    io::TjvIcon().SaveGraphicAsIcon(icon, choice->fileName);
+    loggedExport("Icon", icon, choice->fileName, [](const Bitmap& bitmap, const QString& fileName) {
+        io::TjvIcon().SaveGraphicAsIcon(bitmap, fileName);
+    });
 }
 
 void convertPictureToMetafile(CommandContext& context)
@@ -97,7 +133,11 @@
     const QString target =
         withExtension(choice->fileName, choice->filterIndex == 2 ? QStringLiteral(".wmf") : QStringLiteral(".emf"));
     Bitmap drawn;
-    io::saveBitmapAsMetafile(shownAsBitmap(document.shown(), drawn), target);
+    const Bitmap& bitmap = shownAsBitmap(document.shown(), drawn);
+    // The forced extension can make the target another file than the one chosen.
+    if (target != choice->fileName)
+        qCDebug(lcExport) << "Metafile name" << choice->fileName << "becomes" << target;
+    loggedExport("Metafile", bitmap, target, io::saveBitmapAsMetafile);
 }
 
 } // namespace kel::commands
